The two paths that store a case, one when a single case is left and one when the window closes, each carry their own test for pending changes and their own copy of the failure text naming the case. The walk over the tabs that looks for case frames is also written out twice. A change to any of these rules has to be made in two places and can easily drift. Please give each rule one home, so that both paths stay in step. Messages, questions, defaults, tab order and return values must stay exactly as they are today.

AskApplyCase and ApplyCasesOnClose do nearly the same job. Both check that the case's data set is active, decide whether there is something to store, call ApplyCase, and treat an empty result as success. They differ in what surrounds the store: the first asks beforehand and reports a failure, while the second stores without asking and only puts a question to the user when the store fails.

The shared steps are spelled out separately in each function. The pending test is a local flag built from CheckCanApply or ChangeCount in AskApplyCase, and a condition folded into a continue in ApplyCasesOnClose. The sentence that names the case and gives the reason appears in two string literals that differ only in their endings. FindCaseTab and ApplyCasesOnClose also each walk the pages, call CaseFrameOf on each, and pass over pages without a case.

None of this is wrong today, but nothing keeps the copies together. If the wording of the failure sentence or the meaning of pending changes in one function, the other still compiles and quietly behaves differently. I therefore want three small helpers in the anonymous namespace, next to ApplyCase, and no change to any public signature.

HasPendingChanges takes the frame and the same aCountUnposted flag that AskApplyCase receives. It returns false for a closed data set, and otherwise consults CheckCanApply or ChangeCount exactly as the present flag does. The close path passes true, because it uses CheckCanApply now. That matters: CheckCanApply also counts an edit in progress, whereas ChangeCount only sees the change log, so passing false would let a window close over a half-typed record without storing it.

StoreCase wraps ApplyCase and returns either an empty string or the common opening, with the title and the reason filled in. I keep ApplyCase separate rather than building the sentence inside it, so that its contract of returning a bare reason survives and the test for success remains the same emptiness check. One consequence is that an exception with an empty message would count as a successful store, as it already does under the present check. Whether that can happen depends on ui::exceptionMessage, and it would be a separate change in behaviour, so I leave it alone. The title is still read only after a failed apply.

The endings need some care. The present code fills the title and the reason with a single two-argument arg call, which does not look for placeholders inside the inserted text. If StoreCase returned a template and the callers ran arg on it again, a title or server message containing a percent sign and a digit could be altered. So each caller appends its own ending with plain concatenation, and the finished opening is never formatted a second time.

Take a case titled A%1 whose store fails with the reason timeout. At present AskApplyCase shows 案件「A%1」的資料未能存檔：, then timeout on the next line, then 未存檔的資料仍留在分頁上。 on the third. With the helper, StoreCase yields the first two lines and AskApplyCase appends the newline and the last sentence, so the text is identical. The close question likewise keeps its blank line before 仍要關閉視窗.

For the walk, FirstCasePage takes a test and returns the first page whose case frame passes it. FindCaseTab becomes a single call comparing CaseKey with aKey, behind the existing check for an empty key. I considered collecting all case frames into a list first, but that takes a snapshot, while both loops now read pageCount and page as they go. Storing can run a dialog, so I prefer to keep the live walk.

ApplyCasesOnClose then asks for the first case that keeps the window open, and returns true when there is none. The test has side effects, since it stores the case and may ask the user, so a comment has to say so; the helper's comment also has to promise that no page after the first match is tested. The helper takes the page pointer before running the test and returns that same pointer, so the answer does not depend on looking the page up again after a dialog has been open.

Suppose there are three tabs with pending changes, where the first stores cleanly, the second fails, and the user declines to close. The present loop returns false at index 1, with the first case stored and the third untouched. In the new version the test gives false for the first page and true for the second, so the walk stops there and the function returns false. If the user agrees to close instead, the test gives false for the second page as well, and the third case is stored as before.

A test should pin both failure texts in full, including a title with a percent sign, and the three-tab sequence with either answer. It should also cover an edit in progress with an empty change log, where AskApplyCase asks only when aCountUnposted is true and the close path always stores. I leave the 請確認 caption at each AskConfirm call, because a wrapper for one literal would hide the default answer without making anything simpler. The comment at the top needs to describe the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Works on page-control tabs that each hold a case frame as their first direct child: finding a
  * case's tab by key, refusing to open a case twice, and storing a case's pending changes before it
- * is left or the window closes. Both store paths go through ApplyCase, which turns a refused apply
- * or any exception into message text. Callers then either report the failure or ask the user
- * whether to go on. ShowRecord lays out one record's visible fields as read-only labels or memos.
+ * is left or the window closes. Both store paths test for changes with HasPendingChanges and store
+ * through StoreCase, which turns a refused apply or any exception into message text naming the
+ * case. Callers then either report the failure or ask the user whether to go on. ShowRecord lays
+ * out one record's visible fields as read-only labels or memos.
  */
 #include "lib/uCaseFrame.h"
 
@@ -27,6 +28,34 @@
   } catch (...) {
     return ui::exceptionMessage(std::current_exception());
   }
+}
+
+// Whether the case has changes to store; a closed data set has none. With aCountUnposted an edit
+// in progress counts too, otherwise only the change log does.
+bool HasPendingChanges(TCaseFrame* aFrame, bool aCountUnposted) {
+  TServerGenCDS* cds = aFrame->CaseDataSet();
+  if (!cds->Active()) return false;
+  return aCountUnposted ? cds->CheckCanApply() : cds->ChangeCount() > 0;
+}
+
+// Applies the case's pending changes; empty when all were stored, else the opening of the message
+// to show: the case's title and what went wrong. Callers append their own ending to it.
+QString StoreCase(TCaseFrame* aFrame) {
+  const QString reason = ApplyCase(aFrame);
+  if (reason.isEmpty()) return QString();
+  return QStringLiteral("案件「%1」的資料未能存檔：\n%2").arg(aFrame->CaseTitle(), reason);
+}
+
+// The first page, in tab order, whose case frame passes aTest; null when none does. Pages holding
+// no case are passed over, and no page after the first match is tested.
+template <class Test>
+QWidget* FirstCasePage(widgets::PageControl* aPC, Test aTest) {
+  for (int i = 0; i < aPC->pageCount(); ++i) {
+    QWidget* page = aPC->page(i);
+    TCaseFrame* frame = CaseFrameOf(page);
+    if (frame && aTest(frame)) return page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +87,7 @@
 
 QWidget* FindCaseTab(widgets::PageControl* aPC, const QString& aKey) {
   if (aKey.isEmpty()) return nullptr;
-  for (int i = 0; i < aPC->pageCount(); ++i) {
-    const TCaseFrame* frame = CaseFrameOf(aPC->page(i));
-    if (frame && frame->CaseKey() == aKey) return aPC->page(i);
-  }
-  return nullptr;
+  return FirstCasePage(aPC, [&aKey](TCaseFrame* aFrame) { return aFrame->CaseKey() == aKey; });
 }
 
 void CheckCaseNotOpen(widgets::PageControl* aPC, const QString& aKey, const QString& aMessage) {
@@ -71,29 +96,26 @@
 
 bool AskApplyCase(TCaseFrame* aFrame, const QString& aQuestion, bool aCountUnposted) {
   if (!aFrame) return true;
-  TServerGenCDS* cds = aFrame->CaseDataSet();
-  if (!cds->Active()) return true;
-  const bool pending = aCountUnposted ? cds->CheckCanApply() : cds->ChangeCount() > 0;
+  const bool pending = HasPendingChanges(aFrame, aCountUnposted);
   // True lets the caller go on. It is returned unchanged when nothing is pending or when the user
   // declines to store.
   if (!pending || !AskConfirm(aQuestion, true, QStringLiteral("請確認"))) return true;
-  const QString failure = ApplyCase(aFrame);
+  const QString failure = StoreCase(aFrame);
   if (failure.isEmpty()) return true;
-  ShowMessageMemo(QStringLiteral("案件「%1」的資料未能存檔：\n%2\n未存檔的資料仍留在分頁上。").arg(aFrame->CaseTitle(), failure));
+  ShowMessageMemo(failure + QStringLiteral("\n未存檔的資料仍留在分頁上。"));
   return false;
 }
 
 bool ApplyCasesOnClose(widgets::PageControl* aPC) {
-  for (int i = 0; i < aPC->pageCount(); ++i) {
-    TCaseFrame* frame = CaseFrameOf(aPC->page(i));
-    if (!frame || !frame->CaseDataSet()->Active() || !frame->CaseDataSet()->CheckCanApply()) continue;
-    const QString failure = ApplyCase(frame);
-    if (failure.isEmpty()) continue;
-    const QString question = QStringLiteral("案件「%1」的資料未能存檔：\n%2\n\n仍要關閉視窗並放棄這個案件未存檔的資料 ?")
-                                 .arg(frame->CaseTitle(), failure);
-    // Declining stops at this page: later pages are neither stored nor asked about, while pages
-    // stored earlier stay stored.
-    if (!AskConfirm(question, false, QStringLiteral("請確認"))) return false;
-  }
-  return true;
+  // Stores the case, asking only when that fails; true when the user then keeps the window open.
+  const auto keepsOpen = [](TCaseFrame* aFrame) {
+    if (!HasPendingChanges(aFrame, true)) return false;
+    const QString failure = StoreCase(aFrame);
+    if (failure.isEmpty()) return false;
+    const QString question = failure + QStringLiteral("\n\n仍要關閉視窗並放棄這個案件未存檔的資料 ?");
+    return !AskConfirm(question, false, QStringLiteral("請確認"));
+  };
+  // Declining stops at that page: later pages are neither stored nor asked about, while pages
+  // stored earlier stay stored.
+  return FirstCasePage(aPC, keepsOpen) == nullptr;
 }
